When a save of a page picture is cut short, for example because the process is killed, its half-written temporary file stays in the pictures folder. Trimming looks at finished pictures only, so such files are neither counted nor removed, and they take up disk space indefinitely. When a newly drawn page is about to be saved, please clear out temporary picture files that were last written an hour or more ago, and note in the log how many went. Recent ones may belong to a save still running and must stay. Trimming of finished pictures should work as it does now.

The pictures folder holds two kinds of file that this code makes: finished pictures ending in `.png`, and the temporary files that `save_picture` writes before it renames them into place. The temporary name comes from the pattern `.picture-XXXXXX.tmp`, in which `mkostemps` replaces the six X characters. The comment beside that call says that the rename and the clean-up both use the chosen name, so a save that succeeds, or fails with an exception, accounts for its own file.

What nothing accounts for is a save that simply stops. If the process is killed or the machine loses power between `mkostemps` and the rename, no clean-up code runs and the file stays. The next save asks `mkostemps` for a new name, so it does not reuse or overwrite the old file.

`trim_pictures` cannot help, because its listing skips every path whose extension is not `.png`. The comment in `save_picture` says this is deliberate: the `.tmp` ending keeps a half-written file out of the count. That is right for a save in progress, but it also means that an abandoned file is invisible to the size limit. A folder can therefore hold more than its limit while `total` says that it is within it.

Take a folder with a 40-byte `a.png` and a 500-byte `.picture-Ab12Cd.tmp` last written two hours ago, and a limit of 100. Under the present lines the listing sees only `a.png`, `total` is 40, and the 500 bytes stay there after this call and after every later one. With the new step, the temporary file's age is 7200 seconds, which is not below the 3600-second threshold, so it is unlinked before the new picture is saved, and the trimming that follows still starts from the `.png` files alone.

The obvious alternative is to let `trim_pictures` handle `.tmp` files as well. I decide against it for two reasons. Its declared contract is to remove `.png` files, oldest first, until the total is within a limit, and abandoned files should go whether or not the folder is over its limit. It is also called directly by tests, and its results for a given folder should not start to depend on the current time.

So the removal becomes its own step, `remove_abandoned`, called from `subject_picture`. I put it just before `save_picture` rather than beside the trimming. If the disk is nearly full, the abandoned files may be what fills it, and a save that throws would never reach a step placed after it. At that point the drawn bytes have already passed the picture check, so the folder is only touched when there is something to save. A page served from the cache does not reach this step, which keeps the common path cheap.

The age threshold is what makes this safe with several threads or processes. A running save has just created its file and written to it, so its modification time is recent. Writing one page picture should take moments, and an hour leaves a wide margin for a slow disk or a small disagreement between clocks. A file written ten minutes ago has an age of 600 seconds and is kept; one at exactly 3600 seconds is removed. A file dated in the future gives a negative age, so it is kept too.

I also want the name test to be strict. `temporary_picture` requires the `.picture-` start, the `.tmp` ending and a length that leaves exactly six characters between them. `.picture-Ab12Cd.tmp` matches, whereas `.picture-notes.tmp`, with five characters in the middle, does not, and neither does an unrelated `export.tmp`. The folder belongs to the program, but there is no reason to delete files that `save_picture` could not have named.

For that test to stay correct, the pattern and the matcher have to agree. At present the name is one literal and the length of its ending is a bare 4 passed to `mkostemps`. I split the name into `TEMP_START`, `TEMP_CHOSEN` and `TEMP_END`, build the pattern from them, and take the suffix length from `TEMP_END.size()`. The resulting pattern is still `.picture-XXXXXX.tmp` and the suffix length is still 4, so the names on disk do not change.

Both steps need the same listing: open the folder without throwing, filter by name, use `lstat` so that links are not followed, and skip whatever has vanished. Copying that loop would leave two versions of some careful error handling, so I move it into `regular_files`, which takes the name test as a function pointer. `trim_pictures` passes a lambda that tests for the `.png` extension and then adds up the sizes itself.

The trimming keeps its behaviour through this move. A missing or unreadable folder used to return early; now it yields an empty vector, so `total` is 0 and there is nothing to iterate over. An error part way through the listing still ends it with the entries found so far. The sort keeps its key of seconds, nanoseconds, size and path, and only the element type's name changes.

The cost is a second read of the folder on each newly drawn page. The name test runs before `lstat`, so the extra pass mostly reads names and examines only the few temporary files it finds. Next to drawing a page that is probably negligible, and it avoids threading a shared listing through the public signature of `trim_pictures`.

A failure to remove an abandoned file should not cost the person their picture. `remove_abandoned` counts only the `unlink` calls that succeed and passes over the others, which the next drawn page tries again. Another process may take the same file first, and that is harmless. When at least one file went, a single line at info level gives the number; it is not a warning, because the request itself has no problem. The comment at the top of the file describes the order of the steps, so it has to mention the new one and why it looks at modification times.

A test should put three files in the pictures folder before a page is drawn: a matching temporary file dated two hours back, a matching one dated now, and an equally old `.tmp` file with another name. After `subject_picture` returns a path, only the first should be gone. A second test should put an old temporary file beside a cached page, ask for that page, and find the file still there. A third can call `trim_pictures` directly on a folder with an old temporary file and check that it is left alone, which pins the separation between the two steps.

@@ -2,15 +2,18 @@
  * Turns a request for one page of a saved attachment into the path of a PNG or one sentence of
  * refusal. page_picture copies what it needs from the database into a PictureSubject, lets the
  * session go, and hands over to subject_picture. That looks in the cache folder first, asks the
- * drawer on a miss, checks the returned bytes, saves them and then trims the folder. The folder is
- * the state that calls share: a file's modification time is its place in the removal order, so a
- * hit has to refresh it and trimming has to follow the save.
+ * drawer on a miss, checks the returned bytes, clears out what interrupted saves left behind, saves
+ * the new picture and then trims the folder. The folder is the state that calls share: a picture's
+ * modification time is its place in the removal order, so a hit has to refresh it and trimming has
+ * to follow the save. A temporary file's modification time tells an abandoned save from a running
+ * one.
  */
 #include "parser/pictures.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -43,6 +46,15 @@
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // The pixel limit of a drawn page, and 1% for its rounding to whole pixels.
 constexpr std::uint64_t MAX_PNG_PIXELS = 8'080'000;
+
+// The three parts of a temporary file's name. mkostemps puts characters of its own choice in place
+// of the middle one, which has to be six times X.
+constexpr std::string_view TEMP_START = ".picture-";
+constexpr std::string_view TEMP_CHOSEN = "XXXXXX";
+constexpr std::string_view TEMP_END = ".tmp";
+// A save takes moments, so a temporary file last written this long ago belongs to none that is
+// still running.
+constexpr std::time_t ABANDONED_SECONDS = 3600;
 
 // The caller must have checked that four bytes exist from `at`. Bytes 00 00 04 D8 give 1240.
 std::uint32_t big_endian(std::string_view data, std::size_t at) {
@@ -56,6 +68,60 @@
 
 std::string pages_text(int count) {
     return fmt::format("{} {}", count, count == 1 ? "page" : "pages");
+}
+
+// True for the names save_picture gives its temporary files, whichever characters were chosen.
+bool temporary_picture(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == TEMP_START.size() + TEMP_CHOSEN.size() + TEMP_END.size() &&
+           name.starts_with(TEMP_START) && name.ends_with(TEMP_END);
+}
+
+struct FolderFile {
+    struct timespec time;  // of the last modification
+    std::uint64_t size;
+    fs::path path;
+};
+
+// The regular files of `directory` that `wanted` accepts by their path, in no particular order.
+std::vector<FolderFile> regular_files(const fs::path& directory, bool (*wanted)(const fs::path&)) {
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    // A folder that is missing or cannot be opened holds nothing to remove and is no error.
+    fs::directory_iterator it(directory, ec);
+    if (ec)
+        return files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        const fs::path& path = it->path();
+        if (!wanted(path))
+            continue;
+        struct stat st {};
+        // lstat does not follow links, so a link with a wanted name is neither counted nor
+        // removed. A file that has vanished since the listing fails here and is skipped.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        files.push_back(FolderFile{st.st_mtim, static_cast<std::uint64_t>(st.st_size), path});
+    }
+    return files;
+}
+
+// Removes the temporary files of saves that were cut short before their rename or clean-up. One
+// that cannot be removed is passed over and tried again at the next drawn page.
+void remove_abandoned(const fs::path& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    for (const FolderFile& file : regular_files(directory, temporary_picture)) {
+        // A time in the future gives a negative age, and the file stays.
+        if (now - file.time.tv_sec < ABANDONED_SECONDS)
+            continue;
+        if (::unlink(file.path.c_str()) == 0)
+            ++removed;
+    }
+    if (removed > 0)
+        log().info("Removed {} unfinished page {}", removed,
+                   removed == 1 ? "picture" : "pictures");
 }
 
 bool drawable(store::AttachmentStatus status) {
@@ -98,11 +164,13 @@
     const fs::path folder = target.parent_path();
     fs::create_directories(folder);
     // In the target's own folder, so the rename stays within one file system. The ".tmp" ending
-    // also keeps trim_pictures from counting a half-written file.
-    std::string pattern = (folder / ".picture-XXXXXX.tmp").string();
-    // The 4 is the length of ".tmp". The call writes the chosen name into `pattern`, which the
-    // rename and the clean-up then use.
-    const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);  // owner-only, made new
+    // also keeps trim_pictures from counting a half-written file; remove_abandoned knows the whole
+    // name and clears the file if this save never gets to its end.
+    const std::string name = fmt::format("{}{}{}", TEMP_START, TEMP_CHOSEN, TEMP_END);
+    std::string pattern = (folder / name).string();
+    // The call writes the chosen name into `pattern`, which the rename and the clean-up then use.
+    // The file is owner-only and made new.
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(TEMP_END.size()), O_CLOEXEC);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(),
                                 "create temporary file for " + target.string());
@@ -122,38 +190,17 @@
 }
 
 void trim_pictures(const fs::path& directory, std::uint64_t limit_bytes, const fs::path& keep) {
-    struct Entry {
-        struct timespec time;
-        std::uint64_t size;
-        fs::path path;
-    };
-    std::vector<Entry> entries;
-    std::error_code ec;
-    // A folder that is missing or cannot be opened leaves nothing to trim and is no error.
-    fs::directory_iterator it(directory, ec);
-    if (ec)
-        return;
+    std::vector<FolderFile> entries =
+        regular_files(directory, [](const fs::path& path) { return path.extension() == ".png"; });
     std::uint64_t total = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const fs::path& path = it->path();
-        if (path.extension() != ".png")
-            continue;
-        struct stat st {};
-        // lstat does not follow links, so a link named like a picture is neither counted nor
-        // removed. A file that has vanished since the listing fails here and is skipped.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        entries.push_back(Entry{st.st_mtim, static_cast<std::uint64_t>(st.st_size), path});
-        total += static_cast<std::uint64_t>(st.st_size);
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    for (const FolderFile& entry : entries)
+        total += entry.size;
+    std::sort(entries.begin(), entries.end(), [](const FolderFile& a, const FolderFile& b) {
         return std::tie(a.time.tv_sec, a.time.tv_nsec, a.size, a.path) <
                std::tie(b.time.tv_sec, b.time.tv_nsec, b.size, b.path);
     });
     std::error_code same;
-    for (const Entry& entry : entries) {
+    for (const FolderFile& entry : entries) {
         // With a limit of 100 and sizes 40, 50 and 30 from oldest to newest, the total of 120
         // falls to 80 after the first removal and the loop stops.
         if (total <= limit_bytes)
@@ -215,6 +262,8 @@
                       page, subject.filename);
         return PagePicture::refused("The page could not be drawn.");
     }
+    // Before the save, so that the space held by abandoned files is free for the new picture.
+    remove_abandoned(cached.parent_path());
     save_picture(cached, *outcome.png);
     // After the save, so the new picture's size is in the total, and named as the one to keep.
     trim_pictures(cached.parent_path(), limit_bytes, cached);
